When a user changes something in the font chooser on screen, the font that comes back does not match what was picked. Ticking or clearing underline or strike-out has no effect. Any weight other than regular and bold is turned into one of those two. Changing only the style or an effect can also alter the text size by a pixel, although the size was left alone.

The returned font should carry the chosen underline, strike-out and weight, and keep its present height while its face and size are untouched. A character height should also survive a change of face alone. Otherwise users cannot get the font they see in the sample.

On screen, font_dialog offers a font, reads dialog.selectedFont() and asks same_choice whether anything differs. If nothing does, the font in use comes back as it is. If something does, spec, which starts as a copy of the initial font, is overwritten with face, height, width, weight, italic and fixed pitch. Underline and strike-out are missing from that list, even though same_choice compares both. Ticking underline is therefore enough to count as a new choice, but the new choice then drops the tick and keeps the old value.

The weight is lost more quietly. The present line stores 700 when chosen.bold() is true and 400 otherwise, and Qt calls a font bold when its weight is above Medium. A DemiBold style of weight 600 comes back as 700, and a Light style of 300 comes back as 400. FontSpec holds the weight as a plain int that defaults to 400, so chosen.weight() can go straight into it. Regular and Bold still give 400 and 700.

The size problem comes from rounding. chooser_font builds the offered font from resolved.pointSize(), which is a whole number of points, while FontSpec keeps its height in pixels. After any change the height is computed back from those points with the factor 96/72, so a height that is not a whole number of points does not always survive the round trip. The user never touched the size, yet the text grows or shrinks slightly.

Take a font with height -14 and no underline on a 96 dpi screen, where the user only ticks underline. Fourteen pixels are 10.5 points, so the chooser is offered 11. Today same_choice says no because of the underline, 11 points become 14.67 pixels, adding 0.5 and truncating gives 15, and the result is height -15 with underline still false. With the new code the point size equals the offered one, so the height stays -14, and underline is true. If the user sets the size to 12 instead, both versions compute 16 pixels and return -16.

Keeping the old height needs one distinction. A negative height is a character height and means the same size in any face, so it can stay whenever the point size is the one offered. A positive height is a cell height, and zero asks for a default size. Both depend on the face, so I keep them only when the family is unchanged too. In the other cases the height is computed from the chosen font as today. A chosen font that is set in pixels reports a point size of -1, which never equals the offered size of at least 1, so it also takes the computed path.

I considered offering the chooser a fractional point size so that nothing would be rounded. As far as I know, Qt's font dialog reads its size box as a whole number, so the fraction would be lost there anyway. Comparing with the offered size works whatever the dialog does inside, and it is the same comparison same_choice already makes. I also leave the width rule alone: a font chosen anew still takes its own width, as the existing comment says.

The conversion now has enough rules to deserve its own function, so I put it beside same_choice, with the height in a small helper. font_dialog then ends by returning the converted font. The new function starts from the font in use, so escapement, which the chooser does not offer, is carried over. I add a comment where the points are rounded, because that line and the height helper only make sense together. It still has to be checked that Font draws weights between 400 and 700 as asked, and that the code which saves a chosen font for a role keeps them.

A screen test should tick underline on a font of height -14 and expect underline set and height -14, then do the same with strike-out. It should also clear an underline that was set, choose a style that is neither regular nor bold where the installed fonts have one, and change only the size to see the height recomputed. A cell height combined with a new face should come back as a negative character height.

@@ -401,6 +401,7 @@
   const QString family = resolved.family();
   QString style = resolved.styleName();
   if (!QFontDatabase::styles(family).contains(style)) style = nearest_style(family, spec.italic, resolved.weight());
+  // Whole points, as the chooser's size box has them; chosen_height makes good the rounding.
   QFont font(family, std::max(1, resolved.pointSize()));
   font.setItalic(spec.italic);
   font.setWeight(static_cast<QFont::Weight>(resolved.weight()));
@@ -415,6 +416,33 @@
          QFontDatabase::styleString(chosen) == QFontDatabase::styleString(offered) &&
          chosen.pointSize() == offered.pointSize() && chosen.underline() == offered.underline() &&
          chosen.strikeOut() == offered.strikeOut();
+}
+
+// The height of the chosen font. While the size offered stands, the height in use stays: the
+// points offered are rounded, and turned back into pixels they may miss it by one. A cell
+// height (or the default size) means the same size only in the same face.
+int chosen_height(const QFont& chosen, const QFont& offered, int in_use) {
+  const bool same_size = chosen.pointSize() == offered.pointSize();
+  const bool same_face = chosen.family() == offered.family();
+  if (same_size && (in_use < 0 || same_face)) return in_use;
+  const int pixels =
+      chosen.pixelSize() > 0 ? chosen.pixelSize() : static_cast<int>(chosen.pointSizeF() * 96.0 / 72.0 + 0.5);
+  return -pixels;
+}
+
+// The font in use with everything the chooser lets the user change taken from the chosen one.
+FontSpec chosen_spec(const QFont& chosen, const QFont& offered, const FontSpec& in_use, bool fixed_pitch) {
+  FontSpec spec = in_use;
+  spec.face = chosen.family().toStdString();
+  spec.height = chosen_height(chosen, offered, in_use.height);
+  // A font chosen anew takes its own width.
+  spec.width = 0;
+  spec.weight = chosen.weight();
+  spec.italic = chosen.italic();
+  spec.underline = chosen.underline();
+  spec.strike_out = chosen.strikeOut();
+  spec.fixed_pitch = fixed_pitch || chosen.fixedPitch();
+  return spec;
 }
 
 }  // namespace
@@ -458,16 +486,7 @@
     if (spec.face.empty()) spec.face = offered.family().toStdString();
     return spec;
   }
-  spec.face = chosen.family().toStdString();
-  const int pixels =
-      chosen.pixelSize() > 0 ? chosen.pixelSize() : static_cast<int>(chosen.pointSizeF() * 96.0 / 72.0 + 0.5);
-  // A font chosen anew takes its own width.
-  spec.height = -pixels;
-  spec.width = 0;
-  spec.weight = chosen.bold() ? 700 : 400;
-  spec.italic = chosen.italic();
-  spec.fixed_pitch = fixed_pitch || chosen.fixedPitch();
-  return spec;
+  return chosen_spec(chosen, offered, initial, fixed_pitch);
 }
 
 }  // namespace platform
